The motion tests repeat the same steps by hand. The engine's own frame of a scene is spelled out as a call through the shell's renderer, followed by a separate read of its counts. A plain panel over the whole screen is built in two different ways. Pixel checks compare colours through a bare true or false, so a failure never says which colour was on the screen. State each of these steps once, have failed pixel comparisons report the colour found and the colour it was compared with, and keep every existing check, tolerance and order of drawing.

These tests draw in two ways, and the difference matters. `draw()` and `shell_->render(...)` paint a scene whole, as a screenshot does, while `shell_->renderer().render(...)` is the engine's own frame, which paints only what changed. The two calls differ by one word in the middle of a chain, so a reader has to look twice to know which one a test means. The second form occurs seven times, and the counts it leaves behind are fetched through the same chain again.

The press test shows the cost. To prove that a still screen paints nothing, it renders, reads `stats().frames_drawn`, advances by 0.2 seconds, renders again and compares. The confetti test has the same pair inside its loop: render, then `stats().last_drawn_fraction`. In both places the count belongs to the frame just painted, but nothing in the code ties the two together, and a later reordering could read the count of the wrong frame.

So I want one fixture helper, `paint_changes`, that renders the given scene through the renderer and hands back the renderer's counts. The press test then becomes a count taken from one frame, an advance, and a count taken from the next. The sequence of renders and reads is exactly the one there today, which is important because `frames_drawn` accumulates and any extra frame could hide a real repaint.

The helper takes the scene as a parameter instead of always using `scene_`, because the test of one screen opening over another paints two scenes in turn. It returns `decltype(auto)`, so it passes on whatever `stats()` returns without my naming the type or forcing a copy. Both uses read a single field at once. In the press test the first value goes into a `const long long`, so it cannot change when the second frame is painted, even if `stats()` returns a reference to live counters.

The second repetition is the panel that fills the screen. The confetti test and the opening-screen test make the red one through `panel(nullptr, {200, 150}, {float(W), float(H)}, ...)`, but the blue one in the `next` scene takes six lines of setup, because the shared `panel` attaches roots only to the fixture's own scene. Those six lines say nothing beyond "a blue screen". A `cover` helper that takes the scene and the colour serves the red and the blue panels alike.

`cover` places the view at `{W / 2.f, H / 2.f}`. With `W` at 400 and `H` at 300 that is (200, 150), the same centre the tests write out now, and the size is still `{float(W), float(H)}`. It sets the colour on a fresh `ImageFacet` and leaves the rest at its defaults, as the hand-built blue view does. The only difference is the view's name, which these tests never look up. Full-screen views that are buttons are a different thing, since they exist to be pressed or to host a burst, so `cover` is not meant for them.

The third weakness is in the pixel checks. They read `EXPECT_TRUE(render_test::near(at(x, y), colour))`, and `near` returns a plain bool. Take the fly test at (100, 80). If the stamp were missing there, the pixel would be the background, 255, 248, 238, while `kBlue` is 32, 64, 224. Today the failure says only that the expression is false and should be true, plus the text "drawn where it flies from". Whoever reads it cannot tell a missing stamp from one drawn half faded.

With a `shows` helper that returns an `::testing::AssertionResult`, the same failure also says that the pixel at (100, 80) is rgba(255,248,238,255), compared with rgba(32,64,224,255). The colours go through `::testing::PrintToString`, which picks up the `PrintTo` that the render fixture already defines for `Color`. The test's own explanatory text still follows, because the assertion macros accept further streamed text after an `AssertionResult`.

The message has to read correctly for negative checks too. `EXPECT_FALSE` negates the result but keeps its message, so wording such as "expected blue" would be wrong when the test wants the pixel not to be blue. I word it neutrally, as what is there and what it was compared with. When the stamp has flown home and (100, 80) should no longer be blue, a failure then shows a pixel close to blue beside `kBlue`, which is the useful fact.

Tolerances must not drift. `near` allows a difference of 4 per channel by default, and I give `shows` the same default. The washed-button check uses 3 and compares with the colour sampled before the press, so it passes that 3 explicitly. For example, a corner that darkens from 224 to 220 in red differs by 4: it counts as changed under a tolerance of 3, both now and afterwards, but would count as unchanged under the default.

I considered a larger helper that advances time and paints in one call, since the confetti loop and the press test both do that. I prefer to keep `advance` separate: the press test checks that passing time paints nothing, and the opening-screen test moves the engine's clock with `engine_.frame(0.2f)` instead. Hiding either behind the paint would blur what each test drives. The two brightness checks during the fade also stay as they are, because they compare single channels with a lower bound and already print the value they got.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each test paints the same scenes in the same order, that the at-rest check still compares counts on either side of the 0.2 second advance, and that every one of the 40 confetti frames is still checked for its painted fraction before the whole redraw. One detail to respect is the namespace: the fixture has a `testing::TempDir` of its own inside `quillo`, so the GoogleTest names need their leading `::`.

@@ -38,6 +38,29 @@
   Picture shot() {
     draw();
     return *shell_->read_picture();
+  }
+  // A plain panel of one colour over the whole screen, in any scene.
+  static void cover(Scene& scene, Color c) {
+    auto v = std::make_unique<View>("cover");
+    v->position = {W / 2.f, H / 2.f};
+    v->size = {float(W), float(H)};
+    v->image = ImageFacet{};
+    v->image->color = c;
+    scene.add_root(std::move(v));
+  }
+  // The engine's own frame of a scene: unlike draw(), it paints only what changed. Gives the
+  // renderer's counts after that frame.
+  decltype(auto) paint_changes(Scene& scene) {
+    shell_->renderer().render(scene);
+    return shell_->renderer().stats();
+  }
+  // Whether the pixel at (x, y) is `c`, give or take `tol` a channel; a failed check says what
+  // colour is there.
+  ::testing::AssertionResult shows(int x, int y, Color c, int tol = 4) {
+    const Color there = at(x, y);
+    return ::testing::AssertionResult(render_test::near(there, c, tol))
+           << "the pixel at (" << x << ", " << y << ") is " << ::testing::PrintToString(there)
+           << ", compared with " << ::testing::PrintToString(c);
   }
   const FacetKind& kind() { return *facet_table().find("motion"); }
 };
@@ -62,11 +85,9 @@
   EXPECT_EQ(shot().rgba, still.rgba) << "back to its layout exactly";
   EXPECT_FALSE(b->motion->moving());
   // At rest, the engine's frames paint nothing.
-  shell_->renderer().render(scene_);
-  const long long drawn = shell_->renderer().stats().frames_drawn;
+  const long long drawn = paint_changes(scene_).frames_drawn;
   advance(0.2f);
-  shell_->renderer().render(scene_);
-  EXPECT_EQ(shell_->renderer().stats().frames_drawn, drawn);
+  EXPECT_EQ(paint_changes(scene_).frames_drawn, drawn);
 }
 
 TEST_F(Motion, AViewFillingTheScreenIsWashedNotShrunk) {
@@ -74,7 +95,7 @@
   const Color before = (draw(), at(5, 5));
   kind().press(*b);
   draw();
-  EXPECT_FALSE(render_test::near(at(5, 5), before, 3)) << "darker under the finger, corner still covered";
+  EXPECT_FALSE(shows(5, 5, before, 3)) << "darker under the finger, corner still covered";
   EXPECT_EQ(motion_pose(*b).scale, 1.f);
 }
 
@@ -173,16 +194,15 @@
 // Each piece is its own part of the screen: a frame paints only where pieces were and are, and
 // what it leaves is what a whole frame would show.
 TEST_F(Motion, ConfettiFramesPaintedInPartsMatchAWholeFrame) {
-  panel(nullptr, {200, 150}, {float(W), float(H)}, render_test::kRed);
+  cover(scene_, render_test::kRed);
   View* host = panel(nullptr, {200, 150}, {120, 80}, render_test::kBlue, 16);
   host->particles = ParticlesFacet{};
   host->particles->count = 60;
   burst(*host, ParticlesFacet::Kind::confetti, 7, {0.5f, 0.5f});
-  shell_->renderer().render(scene_);
+  paint_changes(scene_);
   for (int frame = 0; frame < 40; ++frame) {
     advance(1.f / 60.f);
-    shell_->renderer().render(scene_);
-    ASSERT_LT(shell_->renderer().stats().last_drawn_fraction, 0.6) << "frame " << frame << ": painted in parts";
+    ASSERT_LT(paint_changes(scene_).last_drawn_fraction, 0.6) << "frame " << frame << ": painted in parts";
     const Picture step = *shell_->read_picture();
     EXPECT_EQ(step.rgba, shot().rgba) << "frame " << frame;
   }
@@ -193,8 +213,8 @@
   const Vec2 laid_out = stamp->position;
   play_fly(*stamp, {100, 80});
   draw();
-  EXPECT_TRUE(render_test::near(at(100, 80), render_test::kBlue)) << "drawn where it flies from";
-  EXPECT_FALSE(render_test::near(at(300, 200), render_test::kBlue));
+  EXPECT_TRUE(shows(100, 80, render_test::kBlue)) << "drawn where it flies from";
+  EXPECT_FALSE(shows(300, 200, render_test::kBlue));
   advance(0.3f);
   const Vec2 mid = stamp->local_to_screen().apply(motion_pose(*stamp).offset);
   EXPECT_GT(mid.x, 200) << "eased: more than half the way at half the time";
@@ -202,32 +222,27 @@
   advance(0.35f);
   EXPECT_TRUE(motion_pose(*stamp).identity()) << "home, and still";
   draw();
-  EXPECT_TRUE(render_test::near(at(300, 200), render_test::kBlue));
-  EXPECT_FALSE(render_test::near(at(100, 80), render_test::kBlue));
+  EXPECT_TRUE(shows(300, 200, render_test::kBlue));
+  EXPECT_FALSE(shows(100, 80, render_test::kBlue));
   EXPECT_EQ(stamp->position.x, laid_out.x) << "the layout never moved";
   EXPECT_EQ(stamp->position.y, laid_out.y);
 }
 
 TEST_F(Motion, AScreenOpenedByAnotherFadesTheOldFrameOutOverItButShotsShowItAsItIs) {
-  panel(nullptr, {200, 150}, {float(W), float(H)}, render_test::kRed);
-  shell_->renderer().render(scene_);  // the engine's frame of the first screen
+  cover(scene_, render_test::kRed);
+  paint_changes(scene_);  // the engine's frame of the first screen
   Scene next(engine_, "next", 1);
-  auto blue = std::make_unique<View>("blue");
-  blue->size = {float(W), float(H)};
-  blue->position = {200, 150};
-  blue->image = ImageFacet{};
-  blue->image->color = render_test::kBlue;
-  next.add_root(std::move(blue));
-  shell_->renderer().render(next);
+  cover(next, render_test::kBlue);
+  paint_changes(next);
   const Color opening = at(200, 150);
   EXPECT_GT(opening.r, 100) << "the old frame lies over the new one";
   EXPECT_GT(opening.b, 60) << "and the new one already shows through";
   shell_->render(next);
-  EXPECT_TRUE(render_test::near(at(200, 150), render_test::kBlue)) << "a shot is exact";
+  EXPECT_TRUE(shows(200, 150, render_test::kBlue)) << "a shot is exact";
   engine_.frame(0.2f);  // past the fade
-  shell_->renderer().render(next);
-  EXPECT_TRUE(render_test::near(at(200, 150), render_test::kBlue));
-  EXPECT_TRUE(render_test::near(at(5, 5), render_test::kBlue)) << "painted whole once the fade ends";
+  paint_changes(next);
+  EXPECT_TRUE(shows(200, 150, render_test::kBlue));
+  EXPECT_TRUE(shows(5, 5, render_test::kBlue)) << "painted whole once the fade ends";
 }
 
 // A fading toast still reads: its words stand out of its box about as much as the box, fading
